The battle room code writes out the same look-ups more than once. Joining by hand, leaving a room for another battle and rejoining a lost one each work out for themselves whether the kept script password belongs to the battle. Filling the room's members and recounting a battle's heads each search the battle statuses by hand, and the recount works out the number of players in two separate ways. Please give each of these rules one definition, so that a later change cannot reach one use and miss another. Nothing the player or the server sees may change.

The kept script password is the clearest repetition. The settings hold one battle id and one script password, and the password means something only for that id. JoinSelectedBattle applies this rule twice: once when it fills leftForJoin.scriptPassword for the room being left, and once before it sends the join command. SendRejoin applies it a third time before its own join command.

The three uses are not even worded alike. The leftForJoin use asks whether last_battle_id equals roomBattleId and takes the password or an empty string. The other two ask whether the id differs or the password is empty, and then call RememberBattle with a new password. These are two views of one question: which password do the settings keep for this battle? An empty answer covers both "another battle's" and "none at all".

So I want one function that answers that question, KeptScriptPassword, which takes the settings and a battle id. The room being left stores its answer directly. The two join paths test whether the answer is empty and call RememberBattle in that case. By De Morgan, "same id and password not empty" is exactly the negation of the present condition, so RememberBattle runs in the same cases as now.

An example makes this concrete. Say the settings keep battle 12 with the password "abc". Joining battle 12 today finds equal ids and a password that is not empty, so no new password is made; the function returns "abc" and the result is the same. Joining battle 15 today finds different ids and calls RememberBattle; the function returns an empty string and RememberBattle is called too. If battle 12 is kept with an empty password, the present condition holds through its second half, and the empty answer leads to the same call.

The second repetition is the search in userBattleStatuses. The lambda in RebuildRoomMembers calls find, compares with end and copies the status it found over a default member. The counting loop in RecountBattlePlayers makes the same search and comparison to read the spectator flag. A small KnownStatus that returns a pointer, or null when there is no status, serves both. I prefer a pointer to returning a RoomMember by value, because counting would otherwise copy a whole member, name included, just to read one bool.

The recount has a further awkwardness. It first sets spectators from listedSpectators and players to the rest of count, floored at zero. If the battle is the room's own and every user's status has been seen, it resets both numbers and counts both up in a loop. Yet each user in that loop raises exactly one of the two, so players is again count less spectators. The only thing that really differs between the two cases is where the number of spectators comes from.

I therefore let the condition choose only the spectators and derive players once, after it. CountSpectators does the counting with std::count_if over the users, and <algorithm> is already included for std::max and std::all_of. A user for whom KnownStatus gives null is not counted as a spectator and so falls among the players, which is what the loop does today. The floor at zero stays, because the server's figure can exceed the users that the lobby knows of. In the room's own case the floor has no effect, since no more users can spectate than there are.

With numbers: the room has 5 users, all of their statuses are seen, 2 of them spectate, and listedSpectators is 1. The present code starts with 1 spectator and 4 players, resets both and ends with 2 and 3. The new code replaces 1 by 2 and then computes 5 less 2, which is 3 players. For a battle outside the room with 5 users and listedSpectators at 7, both versions give 7 spectators and 0 players. The count > 0 test has to stay in front of the all_of call, because it also guards the dereference of users.

Member functions would be the obvious home for these helpers, but the class is declared in a header that many other sources include, and nobody outside this file needs them. Functions in the unnamed namespace are enough. They receive the settings record and the status map as arguments, so they do not depend on access to the window's members. I make them templates on those two types, much as the protocol header already does for its settings record, so this file need not spell out either type.

I also considered one helper for the whole join step, from the password check to the send. The two paths differ too much in between: the join by hand writes the password into the listed battle as well, while SendRejoin restores ready and spectator before it sends. Merging them would need a flag or a callback and would hide those differences. Sharing only the rule they have in common keeps each sequence readable, and the order of RememberBattle and the send remains as it is.

Nothing else has to follow. The signatures of JoinSelectedBattle, SendRejoin, RebuildRoomMembers and RecountBattlePlayers stay as they are, so the server command handlers, the views and the key handling keep calling them as before. The password check now copies a short string, which is of no weight on a path that runs once per join. The recount still reads the users at most twice, once for all_of and once for the count.

Tests should pin down behaviour, not the helpers. For the password, I would check that rejoining the kept battle sends the kept password, that joining another battle sends a new one, and that an empty kept password is replaced. For the recount, useful cases are a room with every status seen, the same room with one status still missing so that listedSpectators decides, and a battle whose listedSpectators exceeds its users. All of these should pass both before and after the change, which is the point of it.

@@ -7,6 +7,30 @@
 namespace {
 
 const std::string kPasswordJoinRefusal = "this battle needs a password; Quenmar does not send battle passwords";
+
+// The script password the settings keep for the battle; empty when they keep
+// none, or only another battle's.
+template <typename SettingsRecord>
+std::string KeptScriptPassword(const SettingsRecord& settings, int battleId) {
+    return settings.last_battle_id == battleId ? settings.last_script_password : std::string();
+}
+
+// The battle status known of the user, or null when there is none.
+template <typename StatusMap>
+const auto* KnownStatus(const StatusMap& statuses, const std::string& name) {
+    const auto known = statuses.find(name);
+    return known != statuses.end() ? &known->second : nullptr;
+}
+
+// How many of the users spectate, by their battle statuses; a user without
+// one counts as a player.
+template <typename StatusMap>
+int CountSpectators(const springlobby::NameIndex& users, const StatusMap& statuses) {
+    return static_cast<int>(std::count_if(users.begin(), users.end(), [&](const std::string& name) {
+        const auto* status = KnownStatus(statuses, name);
+        return status && status->spectator;
+    }));
+}
 
 }  // namespace
 
@@ -34,8 +58,7 @@
         const springlobby::BattleInfo* room = state.battles.Find(roomBattleId);
         leftForJoin.id = roomBattleId;
         leftForJoin.founder = room ? room->founder : std::string();
-        leftForJoin.scriptPassword =
-            settings.last_battle_id == roomBattleId ? settings.last_script_password : std::string();
+        leftForJoin.scriptPassword = KeptScriptPassword(settings, roomBattleId);
         leftForJoin.joining = id;
         LogLine("leaving current battle before joining " + std::to_string(id), false);
         client.Send(springlobby::BuildLeaveBattleCommand());
@@ -67,8 +90,7 @@
     }
     // One script password per battle, kept across restarts, so that a
     // rejoin of the same battle is let into its running game.
-    if (settings.last_battle_id != id || settings.last_script_password.empty())
-        RememberBattle(id, NewScriptPassword());
+    if (KeptScriptPassword(settings, id).empty()) RememberBattle(id, NewScriptPassword());
     const std::string scriptPassword = settings.last_script_password;
     if (springlobby::BattleInfo* battle = state.battles.Find(id)) battle->scriptPassword = scriptPassword;
     client.Send(springlobby::BuildJoinBattleCommand(id, "", scriptPassword));
@@ -168,8 +190,7 @@
         rejoinBattle.id = battleId;
     }
     restoreSavedStatus = true;
-    if (settings.last_battle_id != battleId || settings.last_script_password.empty())
-        RememberBattle(battleId, NewScriptPassword());
+    if (KeptScriptPassword(settings, battleId).empty()) RememberBattle(battleId, NewScriptPassword());
     ready = SavedReadyFor(battleId);
     spectator = SavedSpectatorFor(battleId);
     client.Send(springlobby::BuildJoinBattleCommand(battleId, "", settings.last_script_password));
@@ -193,8 +214,7 @@
     if (roomBattleId < 0) return;
     const auto add = [this](const std::string& name) {
         springlobby::RoomMember member;
-        if (const auto known = userBattleStatuses.find(name); known != userBattleStatuses.end())
-            member = known->second;
+        if (const auto* known = KnownStatus(userBattleStatuses, name)) member = *known;
         member.name = name;
         member.rank = state.UserRank(name);
         state.UpsertRoomMember(member);
@@ -222,16 +242,13 @@
     // gets no statuses of its users, so only the room's own battle may be
     // counted from its members' statuses, and only once every one is known.
     int spectators = std::max(battle->listedSpectators, 0);
-    int players = std::max(count - spectators, 0);
     if (battleId == roomBattleId && count > 0 &&
         std::all_of(users->begin(), users->end(),
-                    [&](const std::string& name) { return roomStatusesSeen.Contains(name); })) {
-        players = spectators = 0;
-        for (const std::string& name : *users) {
-            const auto status = userBattleStatuses.find(name);
-            ++(status != userBattleStatuses.end() && status->second.spectator ? spectators : players);
-        }
-    }
+                    [&](const std::string& name) { return roomStatusesSeen.Contains(name); }))
+        spectators = CountSpectators(*users, userBattleStatuses);
+    // Its players are the rest of its users, whoever counted the spectators;
+    // the server may count more of them than the users known here.
+    const int players = std::max(count - spectators, 0);
     if (battle->players == players && battle->spectators == spectators) return;
     battle->players = players;
     battle->spectators = spectators;
